The Clear All tests cover clearing without a question and declining it, but not the case where the user is asked and answers Yes. The wording of its question is not checked either, so Clear All could show the wrong prompt unnoticed. Please cover the confirmed clear, and check which questions appear when the user declines and when Clear All runs without asking.

`ClearAll` takes a flag that says whether to ask first, which gives three outcomes: asked and declined, asked and confirmed, and not asked. The existing test calls `lists.ClearAll(true)` after a declined removal and expects false, then calls `lists.ClearAll(false)` and expects everything to be emptied. The confirmed outcome is missing, although it is probably the one a user of the window meets most. An implementation that returned false for any call with the flag set would satisfy both of those expectations.

The prompt is a second gap. The engine declares `removeSelectionQuestion` and `clearAllQuestion` as separate texts, and they differ in an important way: one speaks of selected rows, the other of all rows. In the declining test, `EXPECT_FALSE(lists.ClearAll(true))` looks only at the return value. If `ClearAll` showed the removal question by mistake, or showed nothing and simply returned false, the test would still pass. A user would then agree to delete selected rows and lose the whole list.

I add a separate test for the confirmed clear instead of extending the declining one. That test already scripts a No and checks that nothing changes, so a Yes in the middle would blur what it is about. The new test adds three files and selects row 2 only, which matters because a clear that wrongly followed the selection would leave two records, whereas the right result is 0. With the answer scripted as Yes, `ClearAll(true)` must return true, `messages.texts()` must hold exactly `clearAllQuestion`, and both grids must be down to their heading row, a `RowCount()` of 1. I also expect `SelectedRowCount()` to be 0, since a selection pointing at a row that no longer exists would mislead the next removal.

In the declining test I compare the recorded texts right after the declined clear. The removal with row 1 selected asks once and the clear asks once, so the expected list is `removeSelectionQuestion` followed by `clearAllQuestion`. Only one No is scripted, but `RecordingMessages` answers No once its script runs out, so the second question is declined too. After `ClearAll(false)` I check that `messages.shown` still has 2 entries. Until now only a comment said that this call does not ask; a stray question there would have been answered No, and the test would have noticed only if the code obeyed that answer.

I compare against the named constants and not against literal strings, so a deliberate rewording of a prompt does not break these tests, while a mix-up between the two prompts does. I leave the icon, the buttons and the default answer of the message alone, because the commands' declared behaviour does not state them and they would need checking first. The existing expectations all stay, and the engine itself needs no change.

@@ -77,6 +77,22 @@
     EXPECT_EQ(dupes.RowCount(), 1) << "the duplicate list is emptied";
 }
 
+TEST_F(CatalogueListsTest, clearAllAsksItsOwnQuestionAndOnYesEmptiesEverything)
+{
+    addFiles(3);
+    // Only f1 is selected: Clear All must take the two unselected files as well.
+    files.SelectRow(2, true);
+    messages.answers = {MessageAnswer::Yes};
+    EXPECT_TRUE(lists.ClearAll(true));
+    // Asked once, and about all rows, not about the selected ones.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{std::string(clearAllQuestion)});
+    EXPECT_EQ(db.RecordCount(), 0);
+    // Only the heading rows remain, and no selection points at a row that is gone.
+    EXPECT_EQ(files.RowCount(), 1);
+    EXPECT_EQ(files.SelectedRowCount(), 0);
+    EXPECT_EQ(dupes.RowCount(), 1) << "the duplicate list is emptied";
+}
+
 TEST_F(CatalogueListsTest, decliningOrSelectingNothingChangesNothingAndClearAllClearsBoth)
 {
     addFiles(3);
@@ -88,12 +104,18 @@
     EXPECT_FALSE(lists.RemoveSelection());
     // After the No, neither the removal nor the clear changes the catalogue or either grid.
     EXPECT_FALSE(lists.ClearAll(true));
+    // Each command asked its own question, once. The script held one No; the recorder answers
+    // No to the second question as well.
+    const std::vector<std::string> asked{std::string(removeSelectionQuestion),
+                                         std::string(clearAllQuestion)};
+    EXPECT_EQ(messages.texts(), asked);
     EXPECT_EQ(db.RecordCount(), 3);
     // The heading row plus three files.
     EXPECT_EQ(files.RowCount(), 4);
     EXPECT_EQ(dupes.RowCount(), 2);
 
     EXPECT_TRUE(lists.ClearAll(false)); // without asking
+    EXPECT_EQ(messages.shown.size(), 2U) << "no further question";
     EXPECT_EQ(db.RecordCount(), 0);
     // Only the heading rows remain.
     EXPECT_EQ(files.RowCount(), 1);
